The default run of the Drive sync benchmark measures only a first sync, where every file has to be downloaded. The case a user meets most often, syncing again when the library already holds everything, has no figures, and a regression that downloads files again would go unnoticed. After the first sync, please have the default run sync the same folder once more. It should print that sync's CPU time, wall time, peak memory, bytes written and number of files written again, and exit with failure if it does not succeed or writes any file. Keep the existing first-sync lines as they are.

The default mode of this benchmark starts one sync into an empty library, waits for it to end, and prints memory, CPU, wall time and the throughput of the large file. All of those figures describe a run that downloads. ArtSyncManager skips a file whose local copy already has the size that Drive lists, so a second sync of an unchanged folder takes a different path: it lists and compares, and should download nothing. The program neither runs nor measures that path.

The gap matters for two reasons. The repeat sync is probably the one a user runs most often, so its cost per file deserves a figure. The skip itself is also worth pinning: if it broke, the default mode would still end with a status starting with "Done" and return 0, because the exit code only looks at the status of a single sync.

The measuring steps are written straight into main: read VmRSS, write "5" to clear_refs, note the CPU time, start the timer, run app.exec(), then read VmHWM. Copying that sequence for a second run would invite the two copies to drift apart. I therefore move it into a function, measureSync, which returns a small struct, SyncCost, and I call it twice. The order of the steps stays the same: the resident size is read before the peak is reset, and the sync is still queued with a zero timer so that it begins inside the event loop.

The event loop needs some thought. Today the end of the sync calls app.quit(), which also makes the application announce that it is about to quit. Calling app.exec() a second time is permitted, but it would put that announcement between the two runs, and anything that reacts to it would do so before the repeat. A local QEventLoop in measureSync avoids this. It is also the context object of the isRunningChanged connection, so the connection disappears when the function returns, and the second call does not inherit a handler from the first.

ShortClock keeps running totals in pauses and pausedMs, and so does the wchar field of /proc/self/io. For the repeat I need differences, so measureSync notes all three before it starts and subtracts afterwards. For the first run, the pause figures equal what is printed now as long as nothing has paused before the sync; the sign-in is only restored from a store by then, so that should hold.

The timing of the large download is the trap in running twice. The statusChanged handler sets largeStartMs whenever the status ends in "large.mp4", but sets largeEndMs only while it is still negative. Suppose the first run leaves largeStartMs at 100 and largeEndMs at 2100. The throughput line is then printed from a span of 2000 ms.

If the repeat also names the file in its status, say at 5000 ms, the handler moves largeStartMs to 5000 while largeEndMs stays at 2100. The condition largeEndMs > largeStartMs becomes false and the throughput line silently vanishes. Whether the status names a skipped file is something I would have to check, but the benchmark should not depend on it. I keep the connection in largeTiming and disconnect it once the first run is over, so the example still gives 100 and 2100.

Next comes the question of how to tell that the repeat wrote no file. The bytes passed to write calls are useful to print, but they include the requests, so any limit on them would be a guess that depends on how many listing pages there are. Comparing the number of pauses between the two runs would rest on exactly how requests are spaced. The files themselves give a direct answer: a download is renamed into place as a new file, so its modification time changes.

modificationTimes therefore records the time of every file below the library folder, by path, once before the repeat and once after it. If a file has the same time in both tables, it counts as untouched. If it has a later time, or is missing from the first table, it counts as written, because value() on a missing key gives an invalid QDateTime, which differs from any valid one. With 1000 files that all keep their times the count is 0. If one is replaced the count is 1 and the program returns 1, where today that second download would never have been attempted.

Both tables are built outside measureSync, so walking the library adds nothing to the CPU or wall time of the repeat. The first table is in memory during the repeat and so is part of its resident size, but for 1000 paths that is small next to the figures in megabytes. I print the repeat's peak against the idle size from before the first run, not against its own starting size. Heap pages that the first run leaves behind would otherwise hide in the baseline, and a reader would take a near-zero number as the cost of the repeat.

The success test for the repeat also needs care. The first run is judged by a status that starts with "Done", and I leave that as it is. I do not want to assume the same wording for a run that downloads nothing. The manager documents its progress as 0 when a run starts and 1 when a run over a non-empty tree succeeds, and the benchmark's folder always holds the large file. So SyncCost carries a succeeded flag taken from progress(), and the exit code uses that for the repeat. The status text is printed as well, so that a failure explains itself.

The existing output has to survive. The status line must now read first.status, because by the time it is printed sync.status() belongs to the repeat. The pause, memory and CPU lines likewise take their values from first, with their format strings unchanged. For example, a first run with 1.5 s of CPU over 1000 files still prints "1.50 ms per file". The repeat's figures follow on lines of their own that start with "repeat", so anyone who compares the older lines by eye finds them where they were.

I considered putting the repeat behind its own option, as --overrun is. But it only lists and compares when everything works, so it should be cheap next to a first run that fetches a gigabyte, and an optional check is one that nobody remembers to run. The overrun mode returns before any of this code and keeps its own loop, so it is not affected. The server child has to stay alive through both runs, and it does, because its write channel is closed only after the second measurement.

This is a program run by hand, so its exit code is its test. It should pin down three things: the first sync ends with "Done", the repeat succeeds, and the repeat leaves every file's modification time alone. To see the check fail on purpose, one could make the size comparison in the manager always answer no; the count should then equal the number of files. CPU and wall time of the repeat stay informative only, since I have no measurements from which to set a target. The opening comment of the program also has to mention the second sync, as it lists what the program prints.

@@ -1,7 +1,9 @@
 // Drive sync of a shared folder of 1,000 files, one of them 1 GB, from a fake Google on 127.0.0.1
 // running in a child process (so its work is not counted). Bodies are generated while they are
 // sent; the pauses between requests are recorded but not waited for. Prints the peak memory above
-// the idle process, CPU time per file and the throughput of the large file.
+// the idle process, CPU time per file and the throughput of the large file. Then it syncs the same
+// folder again with every file in place and prints what that costs; the repeat must succeed and
+// write no file.
 // Run by hand: build/bench/bench_cloudsync [files] [large file bytes]
 //
 // With --overrun [listed bytes] (50 MB unless told) it syncs instead one file whose body is as long
@@ -18,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSettings>
@@ -100,6 +105,73 @@
 {
     QFile load(QStringLiteral("/proc/loadavg"));
     return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
+}
+
+// What one sync of the shared folder cost.
+struct SyncCost
+{
+    // Resident size just before the sync and the peak during it, in kilobytes.
+    long startKb = 0;
+    long peakKb = 0;
+    double cpu = 0;
+    qint64 wallMs = 0;
+    int pauses = 0;
+    qint64 pausedMs = 0;
+    // Bytes passed to write calls, requests included.
+    long long written = 0;
+    QString status;
+    // Taken from the manager's progress, which is 1 once a run over a non-empty tree succeeds.
+    bool succeeded = false;
+};
+
+// Runs one sync to its end in an event loop of its own and returns what it cost.
+SyncCost measureSync(ArtSyncManager &sync, const ShortClock &clock)
+{
+    SyncCost cost;
+    cost.startKb = statusKb("VmRSS:");
+    // Writing "5" to clear_refs resets the peak resident size to the current one, so VmHWM read
+    // after the sync is the peak of the sync alone.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    // The clock and the kernel keep running totals, so each run is the difference.
+    const int pauses = clock.pauses;
+    const qint64 pausedMs = clock.pausedMs;
+    const long long written = ioField("wchar:");
+    QEventLoop loop;
+    QObject::connect(&sync, &ArtSyncManager::isRunningChanged, &loop, [&] {
+        if (!sync.isRunning())
+            loop.quit();
+    });
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // Queued so the sync begins inside loop.exec(), where its end can quit the loop.
+    QTimer::singleShot(0, &sync, &ArtSyncManager::sync);
+    loop.exec();
+    cost.cpu = cpuSeconds() - cpuStart;
+    cost.peakKb = statusKb("VmHWM:");
+    cost.wallMs = wall.elapsed();
+    cost.pauses = clock.pauses - pauses;
+    cost.pausedMs = clock.pausedMs - pausedMs;
+    cost.written = ioField("wchar:") - written;
+    cost.status = sync.status();
+    cost.succeeded = sync.progress() >= 1.0;
+    return cost;
+}
+
+// The modification time of every file below folder, by path. A download replaces its file, so a
+// changed time shows that the file was written again.
+QHash<QString, QDateTime> modificationTimes(const QString &folder)
+{
+    QHash<QString, QDateTime> times;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        times.insert(files.filePath(), files.fileInfo().lastModified());
+    }
+    return times;
 }
 
 // Declared ahead because both server setups below end in it.
@@ -265,37 +337,34 @@
         return stopped <= listed + buffer && floorStatus.startsWith(u"Done") ? 0 : 1;
     }
 
-    // Idle: everything made, nothing synced. The peak is measured from here.
-    const long idleKb = statusKb("VmRSS:");
-    // Writing "5" to clear_refs resets the peak resident size to the current one, so VmHWM read
-    // after the sync is the peak of the sync alone.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     qint64 largeStartMs = -1;
     qint64 largeEndMs = -1;
     // A status ending in "large.mp4" marks the start of the large download, and the first
     // different status after it marks its end.
-    QObject::connect(&sync, &ArtSyncManager::statusChanged, &sync, [&] {
+    const auto largeTiming = QObject::connect(&sync, &ArtSyncManager::statusChanged, &sync, [&] {
         if (sync.status().endsWith(u"large.mp4"))
             largeStartMs = wall.elapsed();
         else if (largeStartMs >= 0 && largeEndMs < 0)
             largeEndMs = wall.elapsed();
     });
-    QObject::connect(&sync, &ArtSyncManager::isRunningChanged, &app, [&] {
-        if (!sync.isRunning())
-            app.quit();
-    });
-    // Queued so the sync begins inside app.exec(), where its end can quit the loop.
-    QTimer::singleShot(0, &sync, &ArtSyncManager::sync);
-    app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const long peakKb = statusKb("VmHWM:");
-    const qint64 wallMs = wall.elapsed();
+    // Idle: everything made, nothing synced. The peaks of both runs are measured from here.
+    const SyncCost first = measureSync(sync, clock);
+    // A repeat whose status names the large file too would move the start mark past the end.
+    QObject::disconnect(largeTiming);
+
+    // The same folder again, now that every file is in place.
+    const QString library = dir.filePath("Zephyrola");
+    const QHash<QString, QDateTime> before = modificationTimes(library);
+    const SyncCost repeat = measureSync(sync, clock);
+    const QHash<QString, QDateTime> after = modificationTimes(library);
+    int rewritten = 0;
+    // A file absent before has no valid time there, so it counts as written too.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            ++rewritten;
+    }
 
     // Closing the child's stdin is its signal to quit.
     server.closeWriteChannel();
@@ -303,16 +372,25 @@
 
     const qint64 largeOnDisk = QFileInfo(dir.filePath("Zephyrola/Media/large.mp4")).size();
     std::printf("load average: %s\n", loadAverage().constData());
-    std::printf("status: %s\n", qPrintable(sync.status()));
+    std::printf("status: %s\n", qPrintable(first.status));
     std::printf("files: %d (one of %lld bytes, on disk: %lld)\n", files,
                 static_cast<long long>(largeSize), static_cast<long long>(largeOnDisk));
-    std::printf("pauses: %d recorded, %.1f s skipped\n", clock.pauses, clock.pausedMs / 1000.0);
+    std::printf("pauses: %d recorded, %.1f s skipped\n", first.pauses, first.pausedMs / 1000.0);
     std::printf("idle RSS: %.1f MB, peak RSS: %.1f MB, peak above idle: %.1f MB (target <= 64)\n",
-                idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0);
-    std::printf("CPU: %.2f s in all, %.2f ms per file; wall %.1f s\n", cpu, cpu * 1000.0 / files,
-                wallMs / 1000.0);
+                first.startKb / 1024.0, first.peakKb / 1024.0,
+                (first.peakKb - first.startKb) / 1024.0);
+    std::printf("CPU: %.2f s in all, %.2f ms per file; wall %.1f s\n", first.cpu,
+                first.cpu * 1000.0 / files, first.wallMs / 1000.0);
     if (largeStartMs >= 0 && largeEndMs > largeStartMs)
         std::printf("large file: %.0f MB/s\n",
                     largeSize / 1048576.0 / ((largeEndMs - largeStartMs) / 1000.0));
-    return sync.status().startsWith(u"Done") ? 0 : 1;
-}
+    std::printf("repeat status: %s\n", qPrintable(repeat.status));
+    std::printf("repeat: %d files written again (target 0), %lld bytes written, %d pauses\n",
+                rewritten, repeat.written, repeat.pauses);
+    // Against the idle size of the first run, so memory that run left behind still shows.
+    std::printf("repeat CPU: %.1f ms in all, %.3f ms per file; wall %lld ms; peak above idle: "
+                "%.1f MB\n",
+                repeat.cpu * 1000.0, repeat.cpu * 1000.0 / files,
+                static_cast<long long>(repeat.wallMs), (repeat.peakKb - first.startKb) / 1024.0);
+    return first.status.startsWith(u"Done") && repeat.succeeded && rewritten == 0 ? 0 : 1;
+}
